FOG_PART should be usable as a join key between sheet and parcel. Today, when the header's sheet number is filled up with blanks instead of zeros, or when the label has blanks at its ends, those blanks end up inside the value, so equal parcels do not match. Wanted: FOG_PART without these padding blanks, while inner blanks of a label stay.

`SheetNumberKey` takes the four characters from index 5 of the sheet-code line and removes only leading zeros. `FogPart` then joins that key, a hyphen and the label exactly as it receives them. The header keeps `sheetCodeLine` as written, so any blanks inside those four characters are still there. The zero-stripping loop stops at the first character that is not `'0'`, so a blank in front both survives and protects any zeros behind it.

With the code line "A123_  12A0", the four characters are "  12". The loop removes nothing, and label "345" gives "  12-345". The same sheet written as "A123_0012A0" gives "12-345", so the two values differ although they name the same parcel. After the change both lines give the key "12" and the value "12-345". A label such as " 345 " behaves similarly: with key "12" it gives "12- 345 " now and "12-345" afterwards.

I use `cxf::Trimmed`, which `cadastral/values.h` already declares and which returns a view with blanks, tabs, CR and LF removed at both ends. The order matters in `SheetNumberKey`: the blanks have to go before the zeros, because " 012" would otherwise keep its zero. The header also offers `sheetCode`, with every blank removed, but indexing into that would be wrong. Removing the two blanks from "A123_  12A0" leaves "A123_12A0", and the four characters from index 5 would then be "12A0". For the same reason I do not trim the whole line before slicing. If blanks stand where the first characters of the code belong, trimming them would move the number away from index 5, and a line that gives the right key today would stop doing so.

For the label, I trim inside `FogPart` instead of at its callers, so whichever layer asks for the value gets the same treatment. Only the ends are trimmed, since a blank inside a label may be part of it. The function works on its own view, so the text that the caller holds does not change, and a separate field holding the label keeps its blanks. Border codes already arrive with every blank removed, so the label half matters mainly for the fiducial points, whose labels probably come through as written.

A test should pin down the blank-padded forms "A123_  12A0", "A123_12  A0" and "A123_ 012A0", each giving the key "12", and a label with blanks at both ends and one inside. Four blanks in the number's place now give an empty key, just as four zeros do, so label "345" yields "-345" instead of four blanks followed by "-345". Lines of five characters or fewer still give an empty key, and unpadded input such as "A123_0012A0" with "345" should be checked to still give "12-345". A label made only of blanks leaves the key and the hyphen, which is what an empty label gives already.

@@ -16,11 +16,18 @@
 using quarvex::FieldValue;
 using quarvex::Layer;
 
-// Characters 5 to 8 of the sheet-code line, less their leading zeros.
+// Characters 5 to 8 of the sheet-code line, less the blanks that pad them and then their leading
+// zeros.
 std::string SheetNumberKey(std::string_view sheetCodeLine) {
     // Lines of five characters or fewer give an empty key. "A123_0012A0" gives "0012", then "12";
     // "A123_0000A0" loses every zero and gives an empty key, not "0".
     std::string_view digits = sheetCodeLine.size() > 5 ? sheetCodeLine.substr(5, 4) : std::string_view{};
+    // The line comes as written, and its number may be filled up with blanks instead of zeros:
+    // "A123_  12A0" gives "  12", then "12", and "A123_12  A0" gives "12  ", then "12". The blanks
+    // go before the zeros, as a blank in front would keep the zeros behind it: " 012" gives "012",
+    // then "12". Four blanks give an empty key, as four zeros do. Only these four characters are
+    // trimmed, not the line: its other blanks still count as positions.
+    digits = cxf::Trimmed(digits);
     while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
     return std::string(digits);
 }
@@ -83,7 +90,11 @@
 FieldValue BrisoltConversion::FogPart(std::string_view label) {
     // Rebuilt in the member fogPart_ on each call: key "12" and label "345" give "12-345", and an
     // empty key gives "-345".
-    fogPart_.assign(sheetNumberKey_).append("-").append(label);
+    // The label goes in less the blanks at its ends, so that " 345 " gives "12-345" too and the
+    // value can be matched between layers; blanks inside the label stay. The row's own label field
+    // is filled apart from this and keeps the label as it came.
+    const std::string_view part = cxf::Trimmed(label);
+    fogPart_.assign(sheetNumberKey_).append("-").append(part);
     return FieldValue::Text(fogPart_);
 }
 
